`CPrecision::CalFigures` is slower than it has to be. It factors the whole weighted matrix before it looks at the size of `Bcor`, the degrees of freedom or a sum of squares that is not finite, so an adjustment without redundancy, or one whose `Solve` failed, pays the full price for a 0. For accepted adjustments the redundancies and cofactors are then gathered across the columns instead of along them, and both halves of the symmetric cofactor matrix are summed; `CalDefect` gathers across its null space likewise. Please make these cases cheaper. Return values and figures must stay the same to the last bit.

`fillFigures` begins by constructing `GramSchmidt basis(weightedColumns(adjustment), m)`, and only the condition after it asks whether there is anything to compute. That condition mixes two kinds of question. Rank and the orthogonality of the residuals to the columns of Q need the basis. The size of `Bcor`, the finiteness of `sumOfSquares` and `degreesOfFreedom < 1` do not, yet they wait for it too.

The cost is lopsided. The header puts `CalFigures` at 4 m n^2 products, and orthogonalisation must be most of that. `fillResiduals` visits each coefficient once, so it is of the order of m n. The inexpensive step can therefore decide several refusals before the expensive one starts, and these refusals are ordinary ones: the documentation of `CLeastSq` says that a singular system leaves NaN in the unknowns, and a network without redundancy is a legitimate input.

Take 300 equations of weight 1 with 300 unknowns. At present the 300 columns are built and orthogonalised, which is around 108 million products by the header's formula, and then `degreesOfFreedom` comes out as 300 - 300 = 0 and the result is false. With the residuals first, one pass over 90,000 coefficients gives the same 0, and `fillFigures` returns before any column exists.

What keeps the steps in today's order is that `fillResiduals` does two jobs. It fills `residual`, `sumOfSquares` and `degreesOfFreedom`, and it also tests the weighted residuals against `basis.columns`. I separate them: `fillResiduals` returns the weighted residuals together with the bound for rounding in a small struct, `WeightedResiduals`, and `areSolved` makes the comparison once the basis is there. The formula of the bound does not change, nor does the `<=`.

Running the residuals first has one consequence that needs care. Today the size checks on `Obeq` and `Weight` sit inside `weightedColumns`, so an adjustment whose arrays are too short never reaches the residual loop. If that loop comes first, it needs the same protection, because it reads `rowOf` and `Weight[k]` directly. I move the condition into `hasRows` and call it from both places, so that there is one definition of what counts as enough data.

The other refusals in `weightedColumns` stay there. A negative weight makes `std::sqrt` give NaN in the residual loop, which is harmless: either the sum is refused, or `weightedColumns` returns no columns and `basis.columns.empty()` refuses. An element beyond 1e140 takes the same route. Since `CalFigures` calls `Init` after any false result, a caller cannot tell which check spoke, and partly filled residuals do not survive.

An adjustment that was entered but never solved, with finite numbers in `Bcor`, still needs the basis: only the product with the columns of Q shows that the residuals are not those of the least-squares solution. I do not look for a shortcut there. Testing A^T P v instead would be cheap, but its rounding bound would be a different one, and cases near the limit could change sides.

The second weakness concerns accepted adjustments. Each `Column` is a separate vector, and the leverage loop takes one element from every column for each equation, then starts over for the next equation. The cofactors do the same with two elements per column, for all n^2 pairs. Both loops jump between n blocks of memory at each step. The cofactor part has n^3 terms, so it carries weight when m is not much larger than n.

The obstacle to changing these loops is the promise in the header that the figures have the same bits on every platform, and the digest program writes `cofactors` and `estimatedSigma0`, probably to compare them. Floating-point sums depend on the order of their terms, so I keep that order: every sum starts at 0.0 and takes its terms in the order of the columns. Only the nesting changes. `sumsOfSquares` holds all the sums at once and adds one column after another, which gives each sum the same sequence of additions as now.

For the cofactors I fix row i, run over the columns, and add `root[i] * root[j]` for j from i upward. The row being summed is short and the tail of each column is read in sequence. The lower half needs no sums of its own, because the two factors of a product can be exchanged without changing its value. That halves the number of terms, apart from the diagonal.

The scaling is where a careless mirror would change results. Today element (i, j) is `sum / lengths[i] / lengths[j]` and element (j, i) divides in the opposite order, and two successive divisions may round differently when they are exchanged. Copying the finished upper element would alter last bits below the diagonal. So I mirror the raw sum and divide it for each half in its present order. Writing into row j at column i is safe, since the later summing of row j begins at its diagonal. The start at zero comes from `SetSize`, which zeroes new elements, and `CalFigures` has emptied the array before.

A small case shows that the values hold. Let two equations of weight 1 have one unknown with coefficients 3 and 4 and observations 3 and 5. The column has length 5 and becomes 0.6 and 0.8, so the leverages are 0.36 and 0.64 and the redundancies 0.64 and 0.36. The unknown is 1.16, the residuals are -0.48 and 0.36, `sumOfSquares` is 0.36, and `estimatedSigma0` is 0.6. The cofactor is 1 / 5 / 5 = 0.04. Apart from rounding, these are the values under the present loops and under the new ones, and the rounding is the same as well because the operations and their order agree.

`CalDefect` has the same crosswise loop: for each unknown it adds the squares over all null-space columns. `sumsOfSquares` from element 0 with count n gives exactly those parts, and the comparison with `kUndetermined * kUndetermined` stays. With no dependent columns the sums are all 0 and the list is empty; with no columns at all n is 0 and the loop does not run, so `defect` is still -1.

A test should pin three things: a refusal for as many equations as unknowns, a refusal after a failed `Solve`, both with the members as after `Init`, and the exact bits of `cofactors` on both sides of the diagonal for columns of very different lengths. The existing return values of `CalFigures` and `CalDefect` cover the rest. I would not test time, since a threshold would be fragile. No signature that other files use changes, so `CalFigures` and `CalDefect` are called as before.

@@ -1,6 +1,9 @@
 // CPrecision: redundancies, tests of residuals, cofactors and rank from the orthonormal columns Q and the
 // root U of the cofactors, sqrt(P) A U = Q (numerics/gram_schmidt.h). Legend and sources:
 // fieldscan/precision.h.
+//
+// Loops run along the columns, as these lie in storage. Every sum over the columns takes its terms in their
+// order, from 0.0 on: the bits of the figures depend on it.
 #include <fieldscan/precision.h>
 
 #include <algorithm>
@@ -29,10 +32,16 @@
     return adjustment.Obeq.GetData() + static_cast<std::ptrdiff_t>(k) * (adjustment.parameterNumber + 1);
 }
 
+// Whether there are equations and unknowns, and the arrays hold all rows and weights.
+bool hasRows(const CLeastSq& adjustment) {
+    const int m = adjustment.ObeqSize, n = adjustment.parameterNumber;
+    return m >= 1 && n >= 1 && adjustment.Obeq.GetSize() >= (n + 1LL) * m && adjustment.Weight.GetSize() >= m;
+}
+
 // The columns of sqrt(P) A; none when there are no equations or one is refused (CalDefect).
 std::vector<Column> weightedColumns(const CLeastSq& adjustment) {
     const int m = adjustment.ObeqSize, n = adjustment.parameterNumber;
-    if (m < 1 || n < 1 || adjustment.Obeq.GetSize() < (n + 1LL) * m || adjustment.Weight.GetSize() < m)
+    if (!hasRows(adjustment))
         return {};
     std::vector<Column> columns(static_cast<std::size_t>(n));
     for (Column& column : columns)
@@ -49,12 +58,18 @@
     return columns;
 }
 
-// Residuals, their sum of squares and the degrees of freedom. False unless the unknowns solve the equations:
-// then Q^T sqrt(P) v is 0 but for rounding, relative to the terms of v: n eps from computing v, and up to m
-// eps from forming N in double.
-bool fillResiduals(const CLeastSq& adjustment, const GramSchmidt& basis, CPrecision& to) {
-    const int m = adjustment.ObeqSize, n = adjustment.parameterNumber;
-    Column weighted, terms;
+// For the test whether the unknowns solve the equations: then Q^T sqrt(P) v is 0 but for rounding, relative
+// to the terms of v: n eps from computing v, and up to m eps from forming N in double.
+struct WeightedResiduals {
+    Column values;          // sqrt(P) v
+    double rounding = 0.0;  // the most that it may leave in an element of Q^T sqrt(P) v
+};
+
+// Residuals, their sum of squares and the degrees of freedom. Needs no Q: some m n products.
+WeightedResiduals fillResiduals(const CLeastSq& adjustment, CPrecision& to) {
+    const int m = adjustment.ObeqSize, n = adjustment.parameterNumber;
+    WeightedResiduals weighted;
+    Column terms;
     to.equations.SetSize(m);
     for (int k = 0; k < m; ++k) {
         const double* const row = rowOf(adjustment, k);
@@ -64,36 +79,47 @@
             term += std::fabs(row[i] * adjustment.Bcor[i]);
         }
         const double v = row[n] - computed, weight = adjustment.Weight[k];
-        weighted.push_back(std::sqrt(weight) * v);
+        weighted.values.push_back(std::sqrt(weight) * v);
         terms.push_back(std::sqrt(weight) * term);
         to.equations[k].residual = v;
         to.sumOfSquares += weight * v * v;
         to.degreesOfFreedom += weight > 0.0 ? 1 : 0;
     }
     to.degreesOfFreedom -= n;
-    const double rounding =
+    weighted.rounding =
         kSolved * (n + std::min(m, kMostInDouble)) * kEpsilon * std::sqrt(innerProduct(terms, terms, m));
-    return std::isfinite(to.sumOfSquares) &&
-           std::all_of(basis.columns.begin(), basis.columns.end(), [&](const Column& column) {
-               return std::fabs(innerProduct(weighted, column, m)) <= rounding;
-           });
-}
-
-bool fillFigures(const CLeastSq& adjustment, double delta0, CPrecision& to) {
-    const int m = adjustment.ObeqSize, n = adjustment.parameterNumber;
-    const GramSchmidt basis(weightedColumns(adjustment), m);
-    const std::vector<Column>& columns = basis.columns;
-    if (columns.empty() || basis.rank < columns.size() || adjustment.Bcor.GetSize() != n ||
-        !fillResiduals(adjustment, basis, to) || to.degreesOfFreedom < 1)
-        return false;
+    return weighted;
+}
+
+// Whether the unknowns solve the equations.
+bool areSolved(const WeightedResiduals& weighted, const GramSchmidt& basis, int m) {
+    return std::all_of(basis.columns.begin(), basis.columns.end(), [&](const Column& column) {
+        return std::fabs(innerProduct(weighted.values, column, m)) <= weighted.rounding;
+    });
+}
+
+// For each of `count` elements from `first` on: the sum of its squares over the columns.
+Column sumsOfSquares(const std::vector<Column>& columns, std::ptrdiff_t first, std::ptrdiff_t count) {
+    Column sums(static_cast<std::size_t>(count));
+    for (const Column& column : columns) {
+        auto element = column.begin() + first;
+        for (double& sum : sums) {
+            sum += *element * *element;
+            ++element;
+        }
+    }
+    return sums;
+}
+
+// Redundancies, test values and detectable errors, from the residuals and Q.
+void fillTests(const CLeastSq& adjustment, const GramSchmidt& basis, double delta0, CPrecision& to) {
+    const int m = adjustment.ObeqSize;
+    const Column leverages = sumsOfSquares(basis.columns, 0, m);  // p a Q a^T
     to.estimatedSigma0 = std::sqrt(to.sumOfSquares / to.degreesOfFreedom);
     double largest = -1.0;
     for (int k = 0; k < m; ++k) {
         CEquationPrecision& equation = to.equations[k];  // all 0 but the residual
-        double leverage = 0.0;                           // p a Q a^T
-        for (const Column& column : columns)
-            leverage += column.begin()[k] * column.begin()[k];
-        equation.redundancy = adjustment.Weight[k] > 0.0 ? std::max(0.0, 1.0 - leverage) : 0.0;
+        equation.redundancy = adjustment.Weight[k] > 0.0 ? std::max(0.0, 1.0 - leverages.begin()[k]) : 0.0;
         equation.controlled = equation.redundancy > kNotControlled ? 1 : 0;
         equation.detectable = std::numeric_limits<double>::max();
         if (!equation.controlled)
@@ -108,15 +134,43 @@
             to.largest = k;
         }
     }
+}
+
+// U U^T, with the scale of the columns taken out. The sums of the upper half serve the lower one, too; each
+// half divides in its own order, since the other order may round differently.
+void fillCofactors(const GramSchmidt& basis, int m, int n, CPrecision& to) {
+    const double* const lengths = basis.lengths.data();
     to.parameterNumber = n;
-    to.cofactors.SetSize(n * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (const Column& column : columns)
-                sum += column.begin()[m + i] * column.begin()[m + j];
-            to.cofactors[i * n + j] = sum / basis.lengths.begin()[i] / basis.lengths.begin()[j];
-        }
+    to.cofactors.SetSize(n * n);  // zeros
+    for (int i = 0; i < n; ++i) {
+        double* const row = to.cofactors.GetData() + static_cast<std::ptrdiff_t>(i) * n;
+        for (const Column& column : basis.columns) {
+            const double* const root = column.data() + m;
+            for (int j = i; j < n; ++j)
+                row[j] += root[i] * root[j];
+        }
+        for (int j = i; j < n; ++j) {
+            const double sum = row[j];
+            row[j] = sum / lengths[i] / lengths[j];
+            to.cofactors[j * n + i] = sum / lengths[j] / lengths[i];
+        }
+    }
+}
+
+// What can be refused without Q is refused before the columns are made orthogonal, which takes most of the
+// time.
+bool fillFigures(const CLeastSq& adjustment, double delta0, CPrecision& to) {
+    const int m = adjustment.ObeqSize, n = adjustment.parameterNumber;
+    if (!hasRows(adjustment) || adjustment.Bcor.GetSize() != n)
+        return false;
+    const WeightedResiduals weighted = fillResiduals(adjustment, to);
+    if (!std::isfinite(to.sumOfSquares) || to.degreesOfFreedom < 1)
+        return false;
+    const GramSchmidt basis(weightedColumns(adjustment), m);
+    if (basis.columns.empty() || basis.rank < basis.columns.size() || !areSolved(weighted, basis, m))
+        return false;
+    fillTests(adjustment, basis, delta0, to);
+    fillCofactors(basis, m, n, to);
     return true;
 }
 
@@ -183,14 +237,11 @@
         for (std::size_t c = basis.rank; c < basis.columns.size(); ++c)
             unnoticed.emplace_back(basis.columns[c].begin() + adjustment.ObeqSize, basis.columns[c].end());
         const GramSchmidt nullSpace(std::move(unnoticed), n);
+        const Column parts = sumsOfSquares(nullSpace.columns, 0, n);
         CArray<int, int> found;
-        for (int i = 0; i < n; ++i) {
-            double part = 0.0;
-            for (const Column& column : nullSpace.columns)
-                part += column.begin()[i] * column.begin()[i];
-            if (part > kUndetermined * kUndetermined)
+        for (int i = 0; i < n; ++i)
+            if (parts.begin()[i] > kUndetermined * kUndetermined)
                 found.Add(i);
-        }
         undetermined.Swap(found);
         defect = n > 0 ? static_cast<int>(nullSpace.columns.size()) : -1;
         return 1;
